mkprerender exists to build deliberately broken glyph files, yet it quietly accepts tables it cannot honour. An `offset` for an entry that does not exist, or a `cut` past the end of the file, does nothing. Words left over on a line are ignored. A minus sign on an unsigned number wraps round, and a `count` above 32 bits is truncated. A test can then run against a file other than the one its table describes. Such tables should be refused, as should `data` and `cut` values above 32 bits, and the "bad line" message should also say why.

The last four directives, `data`, `offset`, `count` and `cut`, exist to make files that the readers must refuse. A test built on such a file is only worth something if the file really has the defect that the table asks for. Today there are several ways to write a table that looks like a request for a defect and produces something else, while the tool accepts the table as if all were well.

The clearest case is in `build`. The loop over `table.offsets` writes the value only when `index < table.entries.size()`, and otherwise it skips the line silently. Take a table with two `glyph` lines and `offset 2 9999`, where the author has counted from 1. The comparison 2 < 2 is false, so nothing is written and both entries keep the offset they had. The reader then meets no bad offset at all, and the author has to work out why the refusal did not happen.

`cut` has the same shape. The resize happens only if `*table.cut < bytes.size()`. If the finished file has 100 bytes and the table says `cut 200`, the file is left whole. That can happen easily when someone shortens the `data` line of an existing table and forgets the `cut` below it. The table then still claims to describe a truncated file.

The other half of the problem is in `readLine`. It returns true as soon as it has the numbers it wants and never looks at the rest of the line. `count 3x` is read as 3, and `glyph 41 640 640 640 10 7` loses its last number. A missing `#` before a remark also passes unnoticed. Each of these is much more likely to be a slip than an intention.

Numbers have their own trap. Extracting into an unsigned type accepts a minus sign and wraps the value, and `first` is a `std::uint64_t`. So `count -1` becomes 4294967295 after the cast to 32 bits, and `count 4294967296` becomes 0. `data -1` is stranger: where `std::size_t` has 64 bits, `bytes.size() + table.dataSize` overflows to one less than the current size, so the resize removes the last byte of what has been built so far. The glyph code is also unsigned, so `glyph -1` followed by valid metrics is accepted with the code 0xFFFFFFFF.

I want one number reader that all the unsigned fields share. `readNumber` skips white space, peeks for a minus sign, and then extracts into a `std::uint32_t`, so the stream itself fails on anything above 4294967295. Reading hex for the glyph code still works, because the base is set on the stream before the call and set back to decimal afterwards. The three signed metrics stay on plain extraction, since a negative `top` or `advance` is legitimate.

Using 32 bits everywhere also limits `data` and `cut`, which are sizes in bytes and not fields of the file. I accept that. An entry's offset is itself 32 bits, so a fixture with more than 4 GiB of data makes little sense. The limit also keeps the addition in `build` from wrapping on a 64-bit platform. It is a narrowing of the input all the same, so the request has to say it openly.

For leftover words I considered a wrapper around `readLine` that looks at the stream afterwards. It would mean splitting the function in two just to own the stream outside it. A small helper, `leftover`, is less disruptive: the places that now return true after reading a directive return its result instead. The table may already have been changed by then, but that is harmless, because a refused line ends the run before anything is built. Trailing white space is no problem either, since extracting a word skips it and a carriage return counts as white space.

The offset and cut checks cannot go into `readLine`. An `offset` line may stand above the `glyph` line that it refers to, and `cut` may stand above `data`. Both orders work today because `build` runs after the whole table has been read, and they should go on working. So the checks belong in a separate step, `check`, between reading and building. It needs to report the right line, which is why each offset keeps its line number and the table remembers the line of the last `cut`.

With `check` in place, the two guards in `build` lose their purpose. I would remove them, so that `build` simply does what the table says. Keeping them would leave two rules for the same condition, one that refuses and one that ignores. `check` computes the file size from the same parts as `build`: the header, the entries and the data. A `cut` exactly equal to that size stays allowed, because the file does end after that many bytes, even though nothing is removed.

Since there are now more ways to be refused, a bare "bad line" is not enough. `readLine` can return the reason as a string, empty when the line is fine, and `main` can append it after the existing words. I prefer this to exceptions, because the tool reports errors through return values and `stderr`. The beginning of the message stays as it is, up to and including "bad line", and so does the exit code `kExitFailed`. Unknown directives get their own reason, tested before any number is read, so that a misspelt word is not reported as a missing number.

With the example from before, if `offset 2 9999` stands on line 4, the message ends in "4: bad line: there is no entry 2, counting from 0". For the 100-byte file, `cut 200` gives "the file has only 100 bytes". `count 3x` gives "unexpected 'x'", and `data -1` gives "data takes one number from 0 to 4294967295". In all four cases the output file is not opened, because the refusal comes before the `std::ofstream`.

Tables that are correct today give the same bytes as before. Repeated `count`, `data` and `cut` lines still let the last one win, and several offsets are still applied in order. A leading plus sign is still taken. What can break is an existing table that relies on one of the ignored or wrapped forms, for instance `offset 0 -1` as shorthand for the largest value. Its author would have to write 4294967295, so the tables already in use should be checked for this.

A test should pin down both sides of each limit. With two entries, `offset 1` is accepted and `offset 2` refused; `cut` is accepted at the exact file size and refused one byte above it. `count 4294967295` passes and `count 4294967296` does not. It is also worth having one table with `offset` and `cut` at the top, before any `glyph` line, both in a valid form and in a faulty one. The faulty one should report the line of the directive and not the last line of the table.

@@ -10,6 +10,8 @@
 //   count N           the entry count written in the header
 //   cut N             the file ends after N bytes
 // The last four make the malformed files the readers must refuse.
+// A line with words left over is refused, and so is an offset for an entry that
+// the table does not have or a cut past the end of the file.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,26 +35,49 @@
     }
 }
 
+struct Offset {
+    std::size_t entry = 0;
+    std::uint32_t value = 0;
+    int line = 0;
+};
+
 struct Table {
     std::vector<std::uint8_t> key = std::vector<std::uint8_t>(12, 0);
     std::vector<std::vector<std::uint8_t>> entries;
-    std::vector<std::pair<std::size_t, std::uint32_t>> offsets;
+    std::vector<Offset> offsets;
     std::size_t dataSize = 0;
     std::optional<std::uint32_t> count;
     std::optional<std::size_t> cut;
+    int cutLine = 0;
 };
 
-bool readLine(const std::string& line, Table& table)
+// The stream alone would take a minus sign for an unsigned number and wrap the
+// value round.
+bool readNumber(std::istream& in, std::uint32_t& value)
+{
+    in >> std::ws;
+    return in.peek() != '-' && (in >> value);
+}
+
+// Nothing may follow the last number of a line.
+std::string leftover(std::istream& in)
+{
+    std::string word;
+    return (in >> word) ? "unexpected '" + word + "'" : std::string();
+}
+
+// Returns what is wrong with the line, or an empty string.
+std::string readLine(const std::string& line, int number, Table& table)
 {
     std::istringstream in(line.substr(0, line.find('#')));
     std::string word;
     if (!(in >> word)) {
-        return true;
+        return {};
     }
     if (word == "size" || word == "bold" || word == "italic") {
-        unsigned value = 0;
-        if (!(in >> value) || value > 255) {
-            return false;
+        std::uint32_t value = 0;
+        if (!readNumber(in, value) || value > 255) {
+            return word + " takes one number from 0 to 255";
         }
         const auto byte = static_cast<std::uint8_t>(value);
         if (word == "size") {
@@ -61,16 +86,20 @@
         } else {
             table.key[word == "bold" ? 2 : 3] = byte;
         }
-        return true;
+        return leftover(in);
     }
     if (word == "glyph") {
         std::uint32_t code = 0;
         std::int32_t advance = 0;
         std::int32_t top = 0;
         std::int32_t height = 0;
-        unsigned ink = 0;
-        if (!(in >> std::hex >> code >> std::dec >> advance >> top >> height >> ink) || ink > 0xFFFF) {
-            return false;
+        std::uint32_t ink = 0;
+        if (!readNumber(in >> std::hex, code) || !(in >> std::dec >> advance >> top >> height)
+            || !readNumber(in, ink)) {
+            return "glyph takes CODE ADVANCE TOP HEIGHT INK";
+        }
+        if (ink > 0xFFFF) {
+            return "INK is at most 65535";
         }
         std::vector<std::uint8_t> entry(kEntrySize, 0);
         put32(entry, 0, code);
@@ -80,28 +109,46 @@
         entry[42] = static_cast<std::uint8_t>(ink);
         entry[43] = static_cast<std::uint8_t>(ink >> 8);
         table.entries.push_back(std::move(entry));
-        return true;
-    }
-    std::uint64_t first = 0;
-    if (!(in >> first)) {
-        return false;
+        return leftover(in);
+    }
+    if (word != "data" && word != "offset" && word != "count" && word != "cut") {
+        return "unknown word '" + word + "'";
+    }
+    std::uint32_t first = 0;
+    std::uint32_t value = 0;
+    if (!readNumber(in, first) || (word == "offset" && !readNumber(in, value))) {
+        return word + (word == "offset" ? " takes two numbers" : " takes one number") + " from 0 to 4294967295";
     }
     if (word == "data") {
         table.dataSize = first;
     } else if (word == "count") {
-        table.count = static_cast<std::uint32_t>(first);
+        table.count = first;
     } else if (word == "cut") {
         table.cut = first;
-    } else if (word == "offset") {
-        std::uint32_t value = 0;
-        if (!(in >> value)) {
-            return false;
-        }
-        table.offsets.emplace_back(first, value);
+        table.cutLine = number;
     } else {
-        return false;
-    }
-    return true;
+        table.offsets.push_back({first, value, number});
+    }
+    return leftover(in);
+}
+
+// Finds what only the whole table can tell, as offset and cut may stand above
+// the glyph and data lines they depend on. Returns the same as readLine, and
+// sets number to the line at fault. build() relies on both checks.
+std::string check(const Table& table, int& number)
+{
+    for (const Offset& offset : table.offsets) {
+        if (offset.entry >= table.entries.size()) {
+            number = offset.line;
+            return "there is no entry " + std::to_string(offset.entry) + ", counting from 0";
+        }
+    }
+    const std::size_t size = kHeaderSize + table.entries.size() * kEntrySize + table.dataSize;
+    if (table.cut && *table.cut > size) {
+        number = table.cutLine;
+        return "the file has only " + std::to_string(size) + " bytes";
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> build(const Table& table)
@@ -112,13 +159,11 @@
     for (const auto& entry : table.entries) {
         bytes.insert(bytes.end(), entry.begin(), entry.end());
     }
-    for (const auto& [index, value] : table.offsets) {
-        if (index < table.entries.size()) {
-            put32(bytes, kHeaderSize + index * kEntrySize + 44, value);
-        }
+    for (const Offset& offset : table.offsets) {
+        put32(bytes, kHeaderSize + offset.entry * kEntrySize + 44, offset.value);
     }
     bytes.resize(bytes.size() + table.dataSize, 0x5A);
-    if (table.cut && *table.cut < bytes.size()) {
+    if (table.cut) {
         bytes.resize(*table.cut);
     }
     return bytes;
@@ -139,11 +184,17 @@
     }
     Table table;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!readLine(line, table)) {
-            std::fprintf(stderr, "mkprerender: %s:%d: bad line\n", argv[1], number);
-            return kExitFailed;
-        }
+    std::string reason;
+    int number = 0;
+    while (reason.empty() && std::getline(in, line)) {
+        reason = readLine(line, ++number, table);
+    }
+    if (reason.empty()) {
+        reason = check(table, number);
+    }
+    if (!reason.empty()) {
+        std::fprintf(stderr, "mkprerender: %s:%d: bad line: %s\n", argv[1], number, reason.c_str());
+        return kExitFailed;
     }
     const std::vector<std::uint8_t> bytes = build(table);
     std::ofstream out(argv[2], std::ios::binary);
